The class-matching tests build each case's file in the machine's byte order alone, yet the IGB reader also accepts files in the other order and has to convert stored counts, versions and values before it matches them. Every matching case should hold for both byte orders, with the same objects or the same refusal. The values used today are also so small that only their lowest byte is ever non-zero, so the cases should include values that fill all four bytes. A failing test's name should say which case and which byte order broke.

The test turns each row of `kMatchCases` into a file and reads it back with `igReadIGBBytes(file.bytes(), &result)`. The builder's `bytes` takes a `swap` argument that defaults to false, and this call leaves it out. So all eight rows are checked against files in the machine's own byte order and none against a file in the other order.

That matters for this test in particular, because class matching runs on numbers taken from the file. The stored field counts, the major and minor versions and the field values are all words in the writer's order, and the reader recognises the other order by the magic word. The stored count 4 of a child class, left unconverted, is 0x04000000, or 67108864, and a major version of 1 becomes 16777216. A conversion missed in any of these places would break matching while every present row still passes.

The values have a weakness of their own. The rows use 1 to 5, and the expected lists show that the second record's values are 100 higher, so nothing goes beyond 105. In each of these numbers only the lowest byte is non-zero. A reader that lost the upper half of a word would still deliver them correctly.

The expected outcome of a row does not depend on byte order. I therefore want the order to be a second test parameter rather than another column in the table. `::testing::Combine` with `::testing::Bool()` gives the full product, so a row written later is checked in both orders without its author having to think about it. A `swap` column would double the table and leave room to forget one half of a pair.

A loop over both orders inside the test body would be shorter, but it has a practical drawback. The early `return` in the refused branch and the fatal assertions would end the test before the second order runs, unless the body moves into a helper. Separate parameter instances keep the body nearly as it is and report the two orders independently.

Take the first row, with the values 1, 2, 3 and 4. Today it produces one file, and the first object must hold {1, 2, 3, 4}. With the second parameter it produces two files. In the swapped one the value 1 is stored as the word 0x01000000, and the object must still hold {1, 2, 3, 4}. Missing the conversion for that field would give 16777216 and fail the comparison.

For the wide values I use a row with the same layout, 2 and 4, and the values 0x01020304, -0x01020304, 0x7A5B3C1D and -2. If only the low 16 bits of 0x01020304 survived, the object would hold 772, whereas the value 1 would come through the same fault unharmed. The second record is 100 higher: 0x01020368, -0x010202A0, 0x7A5B3C81 and 98. None of these sums overflows, and the last one crosses from negative to positive.

The refused rows need some care. The row with major version 2 expects -1 and an empty directory, and a reader that failed to convert anything would probably give that answer too. On its own, such a row in the other order proves little. It gains its meaning from the accepted rows in the same order: once the same layout with version 1 reads correctly there, a refusal of version 2 can be put down to the version.

There is also a way for the new instances to prove nothing at all, namely if the bytes were not really in the requested order. Before reading, I check the magic word at `kMagicCookieWord` with `igIGBFile::loadWord` and the same `swap`. It must equal `kMagicCookie`, which fails if the builder ignores the argument, since 0xFADA is not its own byte reversal. A size check against `kHeaderBytes` comes first, so the load never reaches past the end of the string.

With nine rows in two orders there are 18 instances, and the default numbering no longer matches the row index. Each row therefore gets a short `label`, and a name function joins it with `MachineOrder` or `SwappedOrder`, giving names such as `ParentGrewSwappedOrder`. The sentence in `what` cannot serve for this, because GoogleTest accepts only letters, digits and underscores in parameter names, and the labels have to be unique. Anyone who filters this suite by a numeric suffix has to use the new names.

The parameter type becomes `std::tuple<MatchCase, bool>`, so the file needs `<tuple>`. Unpacking it as `c` and `swap` keeps the existing uses of `c` valid. The existing rows keep their counts, versions, names, values and expectations, and the `-1` and empty-directory checks stay. The comment at the top of the file says how a row becomes bytes, so it has to mention both orders as well.

What the suite then pins down is that both orders give the same answer for each kind of difference in the table: a child field missing or surplus at the end, a grown parent, major version 0, a wrong version and an unknown class. I expect these to hold with the reader as it stands, because it is meant to convert unit by unit before it compares anything. I leave older file versions out, since they use another record form and raise a different question from the one these rows ask.

@@ -1,12 +1,14 @@
 /*
  * Checks how the reader fills objects when the classes in a file differ from the program's in
  * field count, version or name. Each row of kMatchCases is turned into bytes by igIGBBuilder, with
- * two child records, and read back. A row either gives two objects with the listed values or is
- * refused as a whole, with -1 and an empty directory.
+ * two child records, once in the machine's byte order and once in the other, and read back. In both
+ * orders a row either gives two objects with the listed values or is refused as a whole, with -1
+ * and an empty directory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/io/igIGBFile.h"
@@ -22,6 +24,9 @@
 // the file's classes, the values of two child records, and what the
 // program's objects hold after reading.
 struct MatchCase {
+  // The row's part of the test name: unique, and of letters and digits only, as GoogleTest
+  // demands.
+  const char* label;
   const char* what;
   int baseStored;
   // Counts the parent's fields too. The same layout is 2 and 4; with 0 and 2 the values 3 and 4
@@ -42,27 +47,36 @@
 };
 
 const MatchCase kMatchCases[] = {
-    {"the same layout", 2, 4, 1, 0, "igIGBMatchChild", {1, 2, 3, 4}, true, {1, 2, 3, 4}, {101, 102, 103, 104}},
-    {"the child had one field less at the end: it keeps its default", 2, 3, 1, 0, "igIGBMatchChild", {1, 2, 3},
-     true, {1, 2, 3, 14}, {101, 102, 103, 14}},
-    {"the child had one field more at the end: the value is skipped", 2, 5, 1, 0, "igIGBMatchChild",
-     {1, 2, 3, 4, 5}, true, {1, 2, 3, 4}, {101, 102, 103, 104}},
-    {"the parent grew by two fields: the child's values move two places", 0, 2, 1, 0, "igIGBMatchChild", {3, 4},
-     true, {11, 12, 3, 4}, {11, 12, 103, 104}},
-    {"major version 0 counts as 1", 2, 4, 0, 0, "igIGBMatchChild", {1, 2, 3, 4}, true, {1, 2, 3, 4},
+    {"SameLayout", "the same layout", 2, 4, 1, 0, "igIGBMatchChild", {1, 2, 3, 4}, true, {1, 2, 3, 4},
      {101, 102, 103, 104}},
-    {"another major version is refused", 2, 4, 2, 0, "igIGBMatchChild", {1, 2, 3, 4}, false, {}, {}},
-    {"another minor version is refused", 2, 4, 1, 1, "igIGBMatchChild", {1, 2, 3, 4}, false, {}, {}},
-    {"a class the program does not know is refused", 2, 4, 1, 0, "igIGBNoSuchClass", {1, 2, 3, 4}, false, {}, {}},
+    // The small values of the other rows leave the upper three bytes of each word zero.
+    {"WideValues", "values that use all four bytes arrive whole", 2, 4, 1, 0, "igIGBMatchChild",
+     {0x01020304, -0x01020304, 0x7A5B3C1D, -2}, true, {0x01020304, -0x01020304, 0x7A5B3C1D, -2},
+     {0x01020368, -0x010202A0, 0x7A5B3C81, 98}},
+    {"ChildOneFieldLess", "the child had one field less at the end: it keeps its default", 2, 3, 1, 0,
+     "igIGBMatchChild", {1, 2, 3}, true, {1, 2, 3, 14}, {101, 102, 103, 14}},
+    {"ChildOneFieldMore", "the child had one field more at the end: the value is skipped", 2, 5, 1, 0,
+     "igIGBMatchChild", {1, 2, 3, 4, 5}, true, {1, 2, 3, 4}, {101, 102, 103, 104}},
+    {"ParentGrew", "the parent grew by two fields: the child's values move two places", 0, 2, 1, 0,
+     "igIGBMatchChild", {3, 4}, true, {11, 12, 3, 4}, {11, 12, 103, 104}},
+    {"MajorZero", "major version 0 counts as 1", 2, 4, 0, 0, "igIGBMatchChild", {1, 2, 3, 4}, true, {1, 2, 3, 4},
+     {101, 102, 103, 104}},
+    {"OtherMajor", "another major version is refused", 2, 4, 2, 0, "igIGBMatchChild", {1, 2, 3, 4}, false,
+     {}, {}},
+    {"OtherMinor", "another minor version is refused", 2, 4, 1, 1, "igIGBMatchChild", {1, 2, 3, 4}, false,
+     {}, {}},
+    {"UnknownClass", "a class the program does not know is refused", 2, 4, 1, 0, "igIGBNoSuchClass",
+     {1, 2, 3, 4}, false, {}, {}},
 };
 
-class IGBMatchTest : public ::testing::TestWithParam<MatchCase> {
+// A row, and whether its file is in the byte order that is not the machine's.
+class IGBMatchTest : public ::testing::TestWithParam<std::tuple<MatchCase, bool>> {
  protected:
   void SetUp() override { igStartIGBReadModel(); }
 };
 
 TEST_P(IGBMatchTest, FieldsLandByPositionAndVersionsMustBeEqual) {
-  const MatchCase& c = GetParam();
+  const auto& [c, swap] = GetParam();
   igIGBBuilder file;
   const int base = file.addProgramClass("igIGBMatchBase", igIGBBuilder::kObject);
   const int child = file.addProgramClass("igIGBMatchChild", base);
@@ -77,10 +91,15 @@
     file.objects.push_back({child, values});
   }
 
+  // The magic word tells the reader the byte order: the file must really be in the one asked for.
+  const std::string bytes = file.bytes(swap);
+  ASSERT_GE(static_cast<int>(bytes.size()), igIGBFile::kHeaderBytes);
+  ASSERT_EQ(igIGBFile::loadWord(bytes.data() + 4 * igIGBFile::kMagicCookieWord, swap), igIGBFile::kMagicCookie);
+
   igCapturedReports reports;
   int result = 0;
   igSmartPointer<igIGBFile> directory;
-  directory.adopt(igReadIGBBytes(file.bytes(), &result));
+  directory.adopt(igReadIGBBytes(bytes, &result));
   if (!c.reads) {
     EXPECT_EQ(result, -1) << c.what;
     EXPECT_EQ(directory->getEntryCount(), 0) << "nothing of the file stays";
@@ -98,7 +117,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IGBMatchTest, ::testing::ValuesIn(kMatchCases));
+// The row's label and the byte order of its file, such as ParentGrewSwappedOrder.
+std::string matchTestName(const ::testing::TestParamInfo<IGBMatchTest::ParamType>& info) {
+  const auto& [c, swap] = info.param;
+  return std::string(c.label) + (swap ? "SwappedOrder" : "MachineOrder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IGBMatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kMatchCases), ::testing::Bool()), matchTestName);
 
 }  // namespace
 
